Simplify how the sheet copy command handles the drawing's merge settings and counts live objects. OnExecute saves three merge values, sets its own and writes the old ones back by hand, so the three-value sequence is spelled out twice on either side of the merge. An exception between the two skips the write-back and leaves the drawing with the command's temporary values. The query for the number of live members is also written out twice in the file. Each should be expressed once, and the merge settings should come back however the merge ends. Otherwise the command must behave as it does now.

OnExecute borrows the drawing's merge settings for one merge. It fetches the IQnMergeSettings object, reads ValueA, ValueB and ValueC into the locals a, b and c, writes 0, 0 and -1, adds the merge operation and commits, and then writes the three old values back under a second `if (settings)`. The save and the restore belong together, but only the order of the statements ties them. The reader has to match six put calls and three locals to see that nothing is lost.

That arrangement also has a real gap. If AddOperation or Commit throws, control leaves before the restore line, and the settings object keeps 0, 0 and -1. The command framework runs OnExecute through a hook wrapper that catches exceptions, so the process and the drawing can outlive such a failure. Later merges in that drawing would then probably run under values that the user never chose.

The smaller duplication is the live count. OnExecute declares a LONG, checks that the space answers IQnDbObjMgr and calls GetStatusCount with QNSTATUS_LIVE. CopyToDatabase declares the same LONG and makes the same call on the sheet list before comparing the result with 1. A small static LiveCount, which answers 0 for a null manager, covers both. The null case is needed because the first site already treats a missing manager as zero live objects. The second site has returned before this point if the sheet list is null, so the extra check changes nothing there.

For the settings I prefer a scope object to a pair of save and restore functions. Two functions would remove the repeated puts, but the caller would still have to remember the second call, and an exception would still skip it. HeldMergeSettings reads the current values and writes the requested ones in its constructor, then writes the old values back in its destructor. I pass the temporary values as arguments so that 0, 0 and -1 stay next to the comment in OnExecute that explains what they mean. The class is nested in the private part of the command, because it serves this one merge, and its copy operations are deleted, because a copy would restore twice.

The point of the restore matters. Today the old values are back before step.Open() is tested, and therefore before an uncommitted step is aborted and before the view is fitted. If I declared the object in the body of OnExecute, it would live until the function returns, and the restore would move behind the test and the fitting of the view. I therefore put it in a block of its own with the AddOperation and Commit line, so the destructor runs exactly where the hand-written restore stands now. When an exception unwinds the block, the settings also come back first, before the step is destroyed.

Suppose the drawing holds 1, 2 and 3. In a normal run, both the present lines and the new ones set 0, 0 and -1 for the merge and leave 1, 2 and 3 afterwards. If AddOperation throws, the present lines leave 0, 0 and -1 in the drawing, while the new ones leave 1, 2 and 3. If AddOperation merely answers an error, Commit is skipped and the values are restored in both versions. For the counts, a space without an object manager gives 0 as before, and a copied database with one live sheet still returns early from CopyToDatabase.

When GetMergeSettings hands out nothing, the constructor returns with a null settings_ pointer and the destructor does nothing, which matches the two present `if (settings)` checks. The results of the get and put calls stay ignored, as they are today. I keep the name and type of `live` in OnExecute, so whatever reads it further down needs no change.

A test should set three distinct merge values, run the command with a sheet that has content, and check that all three are unchanged afterwards. A second test should make the added operation throw and check the same thing, since that is the one outcome that differs. An empty source sheet and a drawing with several sheets are worth running as well, because they exercise the two callers of the shared count.

@@ -38,9 +38,7 @@
         const SheetValues values = ReadSheetValues(source);
         ComPtr<IQnDbBlockDef> space;
         source->get_SpaceBlock(&space);
-        auto members = QueryTo<IQnDbObjMgr>(space.Get());
-        LONG live = 0;
-        if (members) members->GetStatusCount(QNSTATUS_LIVE, &live);
+        const LONG live = LiveCount(QueryTo<IQnDbObjMgr>(space.Get()));
 
         ScopedTransaction step(*this);
         if (!step.Begun()) return Done();
@@ -66,17 +64,12 @@
         if (FAILED(CreateKernelObject<IQnDbOptMerge>(QNKINDLIST_DRAFT, DbKindOptMerge, nullptr, &merge))) return Done();
         merge->put_DataBase(draft);
         merge->SetSourceDataBase(copiedDraft);
-        // The merge settings held around the merge: a block of a name the drawing has is
-        // the drawing's, whatever its content.
-        ComPtr<IQnMergeSettings> settings;
-        draft->GetMergeSettings(&settings);
-        LONG a = 0, b = 0, c = 0;
-        if (settings) {
-            settings->get_ValueA(&a), settings->get_ValueB(&b), settings->get_ValueC(&c);
-            settings->put_ValueA(0), settings->put_ValueB(0), settings->put_ValueC(-1);
+        {
+            // The merge settings held around the merge: a block of a name the drawing has is
+            // the drawing's, whatever its content.
+            const HeldMergeSettings held(draft, 0, 0, -1);
+            if (step.AddOperation(merge) == Qarn::ERR_OK) (void)step.Commit();
         }
-        if (step.AddOperation(merge) == Qarn::ERR_OK) (void)step.Commit();
-        if (settings) settings->put_ValueA(a), settings->put_ValueB(b), settings->put_ValueC(c);
         if (step.Open()) return Done();   // not recorded: the step is aborted on the way out
         FitView(values);
         Redraw(0);
@@ -108,6 +101,37 @@
         return Qarn::ERR_OK;
     }
 
+    // The drawing's merge settings set to other values for a scope: the old values are
+    // put back at its end, however it is left.
+    class HeldMergeSettings {
+    public:
+        HeldMergeSettings(IQnDbDraft* draft, LONG a, LONG b, LONG c) {
+            draft->GetMergeSettings(&settings_);
+            if (!settings_) return;
+            settings_->get_ValueA(&a_), settings_->get_ValueB(&b_), settings_->get_ValueC(&c_);
+            Put(a, b, c);
+        }
+        ~HeldMergeSettings() {
+            if (settings_) Put(a_, b_, c_);
+        }
+        HeldMergeSettings(const HeldMergeSettings&) = delete;
+        HeldMergeSettings& operator=(const HeldMergeSettings&) = delete;
+
+    private:
+        void Put(LONG a, LONG b, LONG c) {
+            settings_->put_ValueA(a), settings_->put_ValueB(b), settings_->put_ValueC(c);
+        }
+        ComPtr<IQnMergeSettings> settings_;
+        LONG a_ = 0, b_ = 0, c_ = 0;
+    };
+
+    // The number of live members; 0 without a manager.
+    static LONG LiveCount(IQnDbObjMgr* members) {
+        LONG live = 0;
+        if (members) members->GetStatusCount(QNSTATUS_LIVE, &live);
+        return live;
+    }
+
     static ComPtr<IQnDbPaper> FindSheet(IQnDbDraft* draft, const std::wstring& name) {
         ComPtr<IQnDbObjMgr> sheets;
         if (FAILED(draft->GetPaperMgr(&sheets)) || !sheets) return nullptr;
@@ -124,9 +148,7 @@
         auto copy = QueryTo<IQnDbDraft>(copied.Get());
         ComPtr<IQnDbObjMgr> sheets;
         if (!copy || FAILED(copy->GetPaperMgr(&sheets)) || !sheets) return copy;
-        LONG live = 0;
-        sheets->GetStatusCount(QNSTATUS_LIVE, &live);
-        if (live <= 1) return copy;
+        if (LiveCount(sheets) <= 1) return copy;
         for (const ComPtr<IQnDbObject>& o : qn::Items(sheets)) {
             auto sheet = QueryTo<IQnDbPaper>(o.Get());
             if (sheet && SheetNameOf(sheet) == name) {
